The criteria table for Search asks for pages only in windows of two, starting at even positions. On each page it checks the ids and TotalMatches, but not NumberReturned. A page that reports the wrong number of objects would pass there, although control points rely on that number to fetch the next page.

Please check NumberReturned on the table's pages, and cover more windows: another page size, a count of 0 from a later start, a count larger than what is left, and a start at or past the end of the answer. Some of these expectations should be written out by hand.

The loop at the end of each table row walks through the answer two objects at a time. It compares the ids in the Result with a slice of `want` and compares `page[2]`, which is TotalMatches, with the size of `want`. It never reads `page[1]`, which is NumberReturned. The whole answer just above cannot make up for that, because there the total and the number returned are the same value, so a mix-up of the two does not show.

Take an answer of three ids. The present loop asks for 0+2 and 2+2, and expects two ids and then one, each time with a total of 3. If Search put 3 into NumberReturned on both pages, every check in the loop would still pass. With the new lines the first page must say 2 and the second 1, so the same mistake fails on the first window.

The choice of windows is narrow as well. Every start is even and below the size of `want`, and the count is always 2. A count of 0 is therefore never combined with a later start in this loop, and no window begins at the end of the answer. A row that matches nothing asks for no page at all, since the loop condition is false at once. For the three ids the new lines also ask for 0+3, for 1+0, which must give the last two, and for 3+2, which must give nothing while the total stays 3.

I put the checks of one window into a helper, `expect_window`, instead of repeating them at each place. It takes the full list of ids, works out the slice and compares the ids, NumberReturned and TotalMatches. It requires a start no greater than the size of the list, because it forms iterators from that start. The table respects this with starts below the size, at half of it and at the size itself. For an empty `want` the last two calls become 0+0 and 0+2, and both have a valid empty slice.

An empty page needs one more check. `object_ids` probably gives an empty list for a text that does not parse, so a blank Result could pass for a correct empty page. For that reason the helper also requires the Result to begin with `kDidlHeader`. The table already asks this of the whole answer, including answers without matches, so I expect an empty page to keep the same frame. The helper also asserts that there are four entries before it reads them by position.

The page size of two stays, so the windows checked today are still checked, and three is added beside it. The two sizes cut an answer at different places, so a window more often crosses from one kind of object to another. Trying every start with every count would be more thorough, but the work would grow with the square of the answer's size, and the rows with `*` give long answers. Two sizes and two edge windows per row keep the added searches modest.

The helper computes its slice in the test, so an error in that arithmetic could hide an error in Search. The separate test `WindowsAtTheEdges` therefore writes its ids out by hand. It uses the criteria `upnp:genre = "R&B"`, which give the genre and then two tracks. There 0+10 must return all three, 1+0 the two tracks and 2+2 only the second track, while 3+1 and 50+0 return none. TotalMatches must be 3 in every case. The start of 50 belongs here and not in the table, because the helper does not accept a start past the end.

I expect these checks to hold with the program as it is. `BrowsePage` documents a requested count of 0 as no limit, and `page_results` is described as appending pieces from the starting index until the window is full, so a start past the end leaves nothing to append. Whether Search follows that path for every answer is an inference that running the tests has to confirm. I leave out counts near the 32-bit limit, because nothing I know of settles what a start plus such a count should give.

@@ -2,7 +2,7 @@
 // precedence, escapes, faults), a table of criteria that control points send, each
 // answered exactly as a brute-force reference finds it (the reference walks the tree by
 // Browse and reads each object's fields from its DIDL-Lite), named expectations for the
-// cases that were wrong before, paging, the limits and fault 708, and the log lines.
+// cases that were wrong before, paging and its edges, the limits and fault 708, and the log lines.
 #include "server/content/search.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,22 @@
   std::vector<std::string> ids;
   for (const auto& o : didl_objects(result)) ids.push_back(o->attribute("id"));
   return ids;
+}
+
+// Checks one window of an answer whose ids are all known: at most count objects from start on, where
+// a count of 0 sets no limit. The start may be the size of the answer but not more. A Result that
+// does not parse reads as no objects, so its frame is checked too.
+void expect_window(const library::Index& index, const std::string& container, const std::string& criteria,
+                   const std::vector<std::string>& whole, size_t start, size_t count) {
+  const std::string what = container + " [" + criteria + "] " + std::to_string(start) + "+" + std::to_string(count);
+  const size_t end = count == 0 ? whole.size() : std::min(whole.size(), start + count);
+  const std::vector<std::string> slice(whole.begin() + start, whole.begin() + end);
+  const SoapAnswer page = search(index, container, criteria, std::to_string(start), std::to_string(count));
+  ASSERT_EQ(page.size(), 4u) << what;
+  EXPECT_EQ(page[0].second.rfind(std::string(kDidlHeader), 0), 0u) << what;
+  EXPECT_EQ(object_ids(page[0].second), slice) << what;
+  EXPECT_EQ(page[1].second, std::to_string(slice.size())) << what;
+  EXPECT_EQ(page[2].second, std::to_string(whole.size())) << what;
 }
 
 // The id is computed from the path without a look in the index, so a mistyped path does not fail
@@ -563,15 +579,39 @@
     EXPECT_EQ(a[2].second, std::to_string(want.size())) << what;
     EXPECT_EQ(a[0].second.rfind(std::string(kDidlHeader), 0), 0u) << what;
     if (!want.empty()) ++with_matches;
-    // Every window of two is the same slice of the whole answer.
-    for (size_t start = 0; start < want.size(); start += 2) {
-      const SoapAnswer page = search(index_, r.container, r.criteria, std::to_string(start), "2");
-      const std::vector<std::string> slice(want.begin() + start, want.begin() + std::min(want.size(), start + 2));
-      EXPECT_EQ(object_ids(page[0].second), slice) << what << " from " << start;
-      EXPECT_EQ(page[2].second, std::to_string(want.size())) << what;
-    }
+    // Every window of two or three is the same slice of the whole answer.
+    for (const size_t size : {size_t{2}, size_t{3}}) {
+      for (size_t start = 0; start < want.size(); start += size) {
+        expect_window(index_, r.container, r.criteria, want, start, size);
+      }
+    }
+    // Without a limit the rest follows from the middle on; a window starting at the end is empty.
+    expect_window(index_, r.container, r.criteria, want, want.size() / 2, 0);
+    expect_window(index_, r.container, r.criteria, want, want.size(), 2);
   }
   EXPECT_GT(with_matches, 60u);  // the table is not satisfied by answering nothing
+}
+
+// Windows over an answer of three objects, their ids written out by hand: the total is that of the
+// whole answer even where the window holds fewer objects or none.
+TEST_F(Search, WindowsAtTheEdges) {
+  const std::string genre = value('G', "R&B");
+  const std::string first = track("/m/Quartet Nine/Hits/01.flac");
+  const std::string second = track("/m/Quartet Nine/Hits/02.flac");
+  const struct {
+    std::string start, count;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {"0", "10", {genre, first, second}}, {"1", "0", {first, second}}, {"2", "2", {second}},
+      {"3", "1", {}},                      {"50", "0", {}},
+  };
+  for (const auto& r : rows) {
+    const SoapAnswer a = search(index_, "0", "upnp:genre = \"R&B\"", r.start, r.count);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(object_ids(a[0].second), r.ids) << r.start << "+" << r.count;
+    EXPECT_EQ(a[1].second, std::to_string(r.ids.size())) << r.start << "+" << r.count;
+    EXPECT_EQ(a[2].second, "3") << r.start << "+" << r.count;
+  }
 }
 
 // An object found by Search is written as Browse writes it: a track with its folder as
